The check that every control doubles on a screen at 200 % only ever uses a window exactly twice the designed size. Such a window has no spare room, so this check says nothing about how the controls are centred when a window is wider or taller than the content needs. The 200 % drop test has the same limit. I want each screen also checked with spare width and with spare height, and a drop checked on a comparison screen with spare width. A control left off centre, or a drop landing beside its square, should then fail a test.

The test everyControlDoubles records each control at the designed size, resizes the screen to designedSize() * 2 and asks twice() whether each rectangle is double the recorded one. Because both sides of the window grow by the same ratio, the content fills it completely. The scale has two parts, a factor and an offset, and in such a window the offset is zero. The check therefore covers the factor for every control but says nothing about the shift.

The shift matters because a window rarely has the designed proportions once it fills a display. ScreenScale::fitting takes the smaller of the width and height ratios, never below 1, and puts half of the leftover room on each side. A control that is scaled but not shifted still passes a test with no leftover room. In a wide window, the same control would stand apart from its neighbours, which is the fault I want this test to catch on every screen it lists.

I keep the factor at exactly 2 and vary only the spare room. Other factors such as 1.25 are tempting as well, but they mix two questions: rounded window sizes need not give exactly that factor, and the exact font comparison would then need a different expectation. With spare room on one side only, the other side still limits the factor to 2.0. The existing checks on factor, text and font size can stay as strict as they are, and only the expected position changes.

Take a screen designed at 640x480 as an example. Today the window becomes 1280x960, both ratios are 2, and the offset is (0,0). With 200 pixels of spare width it becomes 1480x960, where the ratios are 2.3125 and 2, so the factor stays 2 and the offset is (100,0). With 120 pixels of spare height it becomes 1280x1080, where the ratios are 2 and 2.25, and the offset is (0,60). Both amounts are even, so halving them involves no rounding.

The helper twice() has to know the shift. For a control designed at (10,20) with size 30x15, it currently wants (20,40) and 60x30. In the wide window the right place is (120,40), which the present helper rejects because the corner is 100 pixels away and only 2 are tolerated. Given an offset of (100,0), it wants (120,40) and accepts it, while a control left at (20,40) now fails. The tolerance itself does not change, and a zero offset gives the same answer as before.

For the data, each of the fourteen screens gets three rows: no spare room, spare width and spare height. I prefer rows to a loop inside the test, since a failure then names both the screen and the kind of window, and each row starts with a fresh program. The row without spare room keeps its present name, so selecting it by name still works. The test also compares the screen's own offset with half the spare room, which separates a wrongly computed scale from a control that ignores a correct one. The return to the designed size then starts from a shifted layout too, so it also shows that no shift is left behind.

Drops deserve their own check, because a drop goes to the window at a point and must find the control under it. After the existing drop on square 3, I widen the comparison window by 200 pixels and require the centre of square 1 to move right by exactly 100. An exact comparison is justified here: the factor is the same before and after, so the scaled edges round identically and only a whole-pixel shift is added. A ">" dropped there must appear in square 1, while square 2 stays empty.

I leave out windows smaller than the designed size. The factor stops at 1 there and the content no longer fits, which is a different question from centring. The ordering screen keeps its doubled size in the drop test, so its own drops and the tap on OKAY run under the same conditions as before.

@@ -66,11 +66,13 @@
     return shown;
 }
 
-// Twice the designed rectangle, within a pixel on every edge.
-bool twice(const QRect &now, const QRect &designed) {
-    // Example: designed (10,20) 30x15 gives want (20,40) 60x30; the corner may be off by two
-    // pixels in total (say one in x and one in y), and the width and height by one each.
-    const QRect want(2 * designed.topLeft(), 2 * designed.size());
+// Twice the designed rectangle, shifted by the offset that centres the content, within a pixel on
+// every edge.
+bool twice(const QRect &now, const QRect &designed, const QPoint &offset) {
+    // Example: designed (10,20) 30x15 with offset (100,0) gives want (120,40) 60x30; the corner may
+    // be off by two pixels in total (say one in x and one in y), and the width and height by one
+    // each.
+    const QRect want(2 * designed.topLeft() + offset, 2 * designed.size());
     return (now.topLeft() - want.topLeft()).manhattanLength() <= 2 &&
            std::abs(now.width() - want.width()) <= 1 && std::abs(now.height() - want.height()) <= 1;
 }
@@ -118,15 +120,22 @@
 
 void ScalingTest::everyControlDoubles_data() {
     QTest::addColumn<QString>("name");
-    // Each row name is the objectName of one screen, which the test uses to pick the screen from
-    // the app's list.
+    // The room the window has beyond twice the designed size; even, so that half of it is whole.
+    QTest::addColumn<QSize>("spare");
+    // Each row name starts with the objectName of one screen, which the test uses to pick the
+    // screen from the app's list.
     for (const char *name : {"Form1", "ZUBLABEL", "Form2", "Form3", "Form4", "Form5", "Form6",
-                             "Form7", "Form8", "Form9", "Form10", "Form12", "Form13", "memo"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+                             "Form7", "Form8", "Form9", "Form10", "Form12", "Form13", "memo"}) {
+        const QString objectName = QString::fromLatin1(name);
+        QTest::addRow("%s", name) << objectName << QSize(0, 0);
+        QTest::addRow("%s, spare width", name) << objectName << QSize(200, 0);
+        QTest::addRow("%s, spare height", name) << objectName << QSize(0, 120);
+    }
 }
 
 void ScalingTest::everyControlDoubles() {
     QFETCH(QString, name);
+    QFETCH(QSize, spare);
     TestProgram program;
     program.writeSettings(" 3 \r\n");
     program.start();
@@ -144,15 +153,18 @@
     QCOMPARE(screen.size(), screen.designedSize());
     const QList<Shown> designed = controlsOf(screen);
 
-    screen.resize(screen.designedSize() * 2);
-    // Doubling the window size must give a scale factor of exactly 2.0.
+    screen.resize(screen.designedSize() * 2 + spare);
+    // Spare room on one side only leaves the scale factor at exactly 2.0; half of the room goes
+    // before the content.
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
     QCOMPARE(screen.scale().factor, 2.0);
+    QCOMPARE(screen.scale().offset, offset);
     const QList<Shown> enlarged = controlsOf(screen);
     // The geometry is read live through the pointer; the enlarged list is used only to show that
     // scaling leaves each text unchanged.
     for (qsizetype i = 0; i < designed.size(); ++i) {
         const Shown &d = designed.at(i);
-        QVERIFY2(twice(d.widget->geometry(), d.rect), qPrintable(d.widget->objectName()));
+        QVERIFY2(twice(d.widget->geometry(), d.rect, offset), qPrintable(d.widget->objectName()));
         QCOMPARE(enlarged.at(i).text, d.text);
         // Fonts double exactly; for example, 8 pt becomes 16 pt.
         QCOMPARE(d.widget->font().pointSizeF(), 2 * d.points);
@@ -206,6 +218,15 @@
     // The empty neighbour shows that the drop was taken by square 3 and not by the square beside
     // it.
     QCOMPARE(comparison.square(2)->text(), QString());
+    // With 200 pixels of spare width the squares stand 100 pixels further right, and a drop still
+    // finds the one it is let go over.
+    const QPoint filledWindow = centreOf(comparison.square(1));
+    comparison.resize(comparison.designedSize() * 2 + QSize(200, 0));
+    QCOMPARE(centreOf(comparison.square(1)), filledWindow + QPoint(100, 0));
+    QVERIFY(dropOn(&comparison, comparison.square(1), *labelDrag(QStringLiteral(">"))));
+    QCOMPARE(comparison.square(1)->text(), QStringLiteral(">"));
+    QCOMPARE(comparison.square(2)->text(), QString());
+
     QVERIFY(dropOn(&screen, screen.answerBox(4), *labelDrag(screen.numberLabel(2)->text())));
     QCOMPARE(screen.answerBox(4)->text(), screen.numberLabel(2)->text());
     QCOMPARE(screen.answerBox(3)->text(), QString());
